When one of the clean copy refusal checks fails, the output says only that a value was false. It does not say whether no patch was queued, whether a patch named a picture of the wrong size and which one, or whether the overlay was missing from the patches. The outline check is just as silent. Also, where the memory cap cannot be set, the drawing under short memory is skipped without a word, so a pass looks complete when it is not. Make failures state what was found, and make a run report skipped short-memory draws. What passes or fails must stay the same.

The checks here hang on two predicates, PatchesShowWholePictures and PatchesShowAnOverlay, and on the shownRight function of each overlay case. All of them return a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression text, the value false and whatever the test streams after it, such as "drawn while memory is short". That tells me when the failure happened, but nothing about what the view was showing.

The lost information matters because PatchesShowWholePictures merges three different faults into one false. The patch list may be empty, a patch may have a null image, or a patch may name a picture whose size is not kViewW by kViewH. The last fault is the one these tests exist to catch, and there the useful fact is whether the picture is the clean copy or the display image. Today I would need a debugger, or temporary printing, to tell these apart.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a success flag and an optional message. EXPECT_TRUE accepts it directly and prints the message next to the false value. So I can change the return type of the predicates and leave the EXPECT_TRUE calls as they are. I prefer this to EXPECT calls inside the predicates, because shownRight has to combine two of them and decide with mayBeLeftOut whether the second applies. It also keeps the failure at the line of the check that the test makes.

Take a view with one patch that names a clean copy of 1 by 1 pixels. Under the present lines the loop returns false and the output says that the value was false where true was expected. Under the new lines the same loop stops at the same patch, and the message reads "patch 0 of 1 names the clean copy (1 x 1)". If the list is empty, the present code reaches the final Count() > 0 and returns false, while the new code says "no patch is queued" before the loop starts. The verdict is the same in both cases.

A second example is the draw with memory back, where the overlay is required. Suppose the only patch names the display image at its full size. PatchesShowWholePictures passes, then PatchesShowAnOverlay skips that patch, because it names displayImage, and returns false. The new message says that none of the 1 patches shows a pixel other than the ground, and that the first one names the display image, with its size. That points straight at an overlay that was left out, as opposed to one drawn into a wrong picture.

To name pictures in one consistent way I want a small helper that compares the pointer with displayImage and cleanCopy and appends the width and height. It must also accept a null pointer, since a null image is one of the faults to report, and FirstImage gives null for an empty list. An image that is neither of the two is called another picture. That is honest, and the size still helps.

The combining lambda for the brush overlays needs care. At present it requires whole pictures, and then either mayBeLeftOut or a visible overlay. I keep the result of the first predicate and go on to the second only if the first succeeded and the overlay is required. Otherwise I return the first result, including its message if it failed. The outline case has two branches. If outlineDrawnDirect is set, the clean copy must have the view's size, and a failure now describes that clean copy. If it is not set, the overlay queue must hold points, and a failure says that the outline was neither drawn into the clean copy nor queued as points.

Some of these checks run while TMemoryCap is in force, so I have to consider what they allocate. A success result carries no text, so the passing path builds no message. A failing path builds a few short strings, and GoogleTest already builds strings of its own when it reports a failure there. The cap is meant to withhold large blocks while small ones still fit, so this should be harmless.

The other silence is cap.active(). If it is false, the short-memory draw is simply passed over. TMemoryCap sets no limit under AddressSanitizer, so in such a build that half of the test never runs and still passes. Making this a failure would break those builds, and GTEST_SKIP would mark the whole test as skipped although the draw with memory back did run. I therefore count the views without a cap and print one line to standard output for each overlay case that has any, with the count beside the number of lost views. The line is printed after the views are done, when no cap is in force.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. In review I would confirm that each early return matches a condition that gave false before, and that nothing which used to fail can now pass. A quick manual check is to break one expectation locally and read the message.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace vorn {
 namespace clean_copy_refusal_test {
@@ -42,20 +44,36 @@
     std::unique_ptr<CMangaView> view;
 };
 
+// Which of the view's pictures this is, and its size, for a failure message.
+std::string DescribePicture(const CMangaView& view, const CImage32* image)
+{
+    if (image == nullptr)
+        return "no picture";
+    std::string which = "another picture";
+    if (image == view.displayImage.get())
+        which = "the display image";
+    else if (image == view.cleanCopy.get())
+        which = "the clean copy";
+    return which + " (" + std::to_string(image->width) + " x " + std::to_string(image->height) + ")";
+}
+
 // A patch names a picture of the display's size.
-bool PatchesShowWholePictures(const CMangaView& view)
-{
+testing::AssertionResult PatchesShowWholePictures(const CMangaView& view)
+{
+    if (view.patches.Count() == 0)
+        return testing::AssertionFailure() << "no patch is queued";
     for (int i = 0; i < view.patches.Count(); ++i) {
         const CImage32* image = view.patches.Get(i).image;
         if (image == nullptr || image->width != kViewW || image->height != kViewH)
-            return false;
-    }
-    return view.patches.Count() > 0;
+            return testing::AssertionFailure() << "patch " << i << " of " << view.patches.Count() << " names "
+                                               << DescribePicture(view, image);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Some pixel of a patch differs from the display's ground: the overlay is
 // in what is shown.
-bool PatchesShowAnOverlay(const CMangaView& view)
+testing::AssertionResult PatchesShowAnOverlay(const CMangaView& view)
 {
     for (int i = 0; i < view.patches.Count(); ++i) {
         const TPaintPatch& p = view.patches.Get(i);
@@ -64,9 +82,11 @@
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x)
                 if (p.image->ConstGetPixel(x, y) != kGround)
-                    return true;
-    }
-    return false;
+                    return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of the " << view.patches.Count()
+                                       << " patches shows a pixel other than the ground; the first names "
+                                       << DescribePicture(view, view.patches.FirstImage());
 }
 
 struct TOverlayCase {
@@ -75,13 +95,16 @@
     std::function<void(CMangaView&)> draw;
     // What is shown is right: the overlay drawn, or (when `drawn` may be
     // false) the display image plainly without it.
-    std::function<bool(const CMangaView&, bool mayBeLeftOut)> shownRight;
+    std::function<testing::AssertionResult(const CMangaView&, bool mayBeLeftOut)> shownRight;
 };
 
 std::vector<TOverlayCase> OverlayCases()
 {
     const auto wholeWithOverlay = [](const CMangaView& view, bool mayBeLeftOut) {
-        return PatchesShowWholePictures(view) && (mayBeLeftOut || PatchesShowAnOverlay(view));
+        const testing::AssertionResult whole = PatchesShowWholePictures(view);
+        if (whole && !mayBeLeftOut)
+            return PatchesShowAnOverlay(view);
+        return whole;
     };
     return {
         {"brush cursor",
@@ -107,9 +130,16 @@
          [](const CMangaView& view, bool) {
              // Drawn into the clean copy, which the canvas then paints, or
              // handed to the canvas as points.
-             if (view.commands->outlineDrawnDirect)
-                 return view.cleanCopy->width == kViewW && view.cleanCopy->height == kViewH;
-             return !GetOverlayQueue().points.empty();
+             if (view.commands->outlineDrawnDirect) {
+                 if (view.cleanCopy->width == kViewW && view.cleanCopy->height == kViewH)
+                     return testing::AssertionSuccess();
+                 return testing::AssertionFailure()
+                     << "the outline was drawn into " << DescribePicture(view, view.cleanCopy.get());
+             }
+             if (!GetOverlayQueue().points.empty())
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure()
+                 << "the outline was neither drawn into the clean copy nor queued as points";
          }},
     };
 }
@@ -147,6 +177,7 @@
 {
     for (const TOverlayCase& c : OverlayCases()) {
         SCOPED_TRACE(c.name);
+        int uncapped = 0;
         const int lost = ForEachLostCleanCopy([&](CMangaView& view) {
             {
                 // The clean copy cannot be made again while memory is short.
@@ -155,6 +186,8 @@
                 if (cap.active()) {
                     c.draw(view);
                     EXPECT_TRUE(c.shownRight(view, true)) << "drawn while memory is short";
+                } else {
+                    ++uncapped;
                 }
             }
             view.patches.Clear();
@@ -162,6 +195,10 @@
             EXPECT_TRUE(c.shownRight(view, false)) << "drawn again with memory back";
         });
         EXPECT_GT(lost, 0) << "no refusal left the clean copy lost";
+        // Not a failure: some builds cannot set the cap at all.
+        if (uncapped > 0)
+            std::cout << c.name << ": no memory cap for " << uncapped << " of " << lost
+                      << " views; the draw while memory is short was skipped there\n";
     }
 }
 
